The program-memory dump test checks only the address and length of its second row, so wrong bytes in a row beyond the words the test supplies go unnoticed. That row should be held to what the chip stores there, as strictly as the first.

The test builds a complete expected string for `lines[0]` from `words`, but `lines[1]` only has to start with `00000020:\t` and be as long as `first`. Nothing looks at its bytes. This is the part of the range that probably lies past the words the test wrote, and it is where a dump could repeat its first buffer or pad with zeros and still produce a line of the right shape.

Take a second row whose address is followed by `00 ` thirty-two times. It has the right prefix and, with sixteen words in `first`, the right length, so both present checks pass. If the chip's cells there hold `0x3FFF`, which is probably the erased value for this part, the comparison wants `FF 3F ` sixteen times and the zeros fail. A second row that repeats the first row's data after the correct address passes today in the same way, and it fails once the bytes are compared with those cells.

I take the expected words from the simulated unit with `ReadCells`, which returns cells as stored, rather than writing an erased value into the test. The check then states the actual requirement, that the dump shows what is in the chip, and does not rest on my assumption about the blank value. Sixteen two-byte words fill a 32-byte row, so the row at byte address `0x20` starts at program cell 16. Both rows need the same formatting, so it belongs in one small helper, `RowOf`, which takes the address and the words. For the first row it yields the same text as the present loop: a word `0x0A11` still becomes `11 0A `.

Full equality for the second row also covers the address and the length, so the separate prefix and size checks have nothing left to catch. The `ASSERT_EQ` on the number of lines has to stay ahead of the comparisons, because they index into `lines`. The dump itself needs no change, and the check that the library is not left locked stays as it is.

@@ -40,6 +40,18 @@
   return lines;
 }
 
+// The dump's line for one row: the address, then the bytes of each word, low byte first.
+std::string RowOf(uint32_t address, const std::vector<uint32_t>& words) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X:\t", address);
+  std::string row = text;
+  for (uint32_t word : words) {
+    std::snprintf(text, sizeof text, "%02X %02X ", word & 0xFFu, (word >> 8) & 0xFFu);
+    row += text;
+  }
+  return row;
+}
+
 class ProgDumpTest : public ::testing::TestWithParam<TBuild> {
  protected:
   void SetUp() override { UseSimulatedD2XX(); }
@@ -57,15 +69,9 @@
   Dump(rig.library, 0, 64, file);
   const std::vector<std::string> lines = LinesOf(file);
   ASSERT_EQ(lines.size(), 2u);
-  std::string first = "00000000:\t";
-  for (uint32_t word : words) {
-    char bytes[16];
-    std::snprintf(bytes, sizeof bytes, "%02X %02X ", word & 0xFFu, (word >> 8) & 0xFFu);
-    first += bytes;
-  }
-  EXPECT_EQ(lines[0], first);
-  EXPECT_TRUE(lines[1].starts_with("00000020:\t")) << lines[1];
-  EXPECT_EQ(lines[1].size(), first.size());
+  EXPECT_EQ(lines[0], RowOf(0, words));
+  // The range goes on past the words written above: the second row is what the chip holds there.
+  EXPECT_EQ(lines[1], RowOf(0x20, rig.unit.ReadCells(TMemory::kProgram, 16, 16)));
   EXPECT_FALSE(rig.Locked());
 }
 
